The scripted level tests are hard to diagnose and awkward to extend. When a scenario command fails, the test only says that something went wrong, not which command or what was answered. A query that reads nothing vanishes from the collected values, so the later ones are compared with the wrong expectations. Pointer presses are also spelled out as raw JSON in many places, and some tests pick answers by index. Failures should show the commands with their answers, and each query should keep its place in the results. The levels must be played exactly as today, with no check lost.

The scripted tests all do the same three things: they build lines of JSON commands, run them through `ShippedGame::Run`, and look at some of the answers. Each part is written out again from test to test, and two of the three lose information when something goes wrong. I want one way to write a command and one way to read the answers, and the tests reduced to what they say about the level.

The first loss is in the success flag. `Run` reports through `allOk` whether every command succeeded, and the tests check it with a bare `EXPECT_TRUE(allOk)`. If it is false, the output says that `allOk` is false and nothing more. A script such as the electrofor one issues more than eighty pointer and frame commands, so finding the bad one means running the scenario again by hand.

The second loss is in the collected values. The multi-ball and bad-hole tests push an answer's `value` only if the answer contains one. A `get` that yields no value is therefore dropped, and every later value moves up one position. The prop tests go through `ValuesAfterLoad`, which also leaves out null values. The comparison still fails, but it fails in a misleading way.

Take the multi-ball test, which expects `true, true, "random", "_100pt", 0, 100, "LevelCompleteScreen"`. Suppose the `get` of `#pile.active` answers without a value while the others read as expected. The present loop collects six values, starting `true, "random", "_100pt"`, so the second position compares `"random"` with `true`. If instead the values are taken per `get` command, the list has seven entries, starting `true, null, "random"`, and the only wrong position is the one that belongs to the pile.

To do that I need to know which command each answer belongs to. The runner answers every line of its input in order, so the script split into lines and the answers pair up by index. `PlayedScript` holds both, and `Values()` goes through the commands, picks those whose `cmd` is `get`, and appends either the value or a null. It never depends on how the runner words an error, because it only asks whether `value` is present.

Selecting by command also settles the cancel-hole test. That script contains two `PointGoal` calls, and today the test reads `answers[3]` and `answers[6]` to step around them. The first-level test counts back from the end with `answers.size() - 3`. The first breaks as soon as somebody inserts a command, the second as soon as somebody inserts one after the score query. With `Values()`, the calls do not count whatever they return, and the two queries are simply the first and second value.

For the diagnosis, `Transcript()` prints each command with its answer beneath it, or `no answer` where the list of answers is shorter. I considered printing only the failed commands, but that would need the field with which the runner marks a failure, and I would rather not tie the tests to it. The full text costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

`Play` runs the script and makes the two checks that hold for every scenario: there are as many answers as commands, and all of them succeeded. The cancel-hole test has the first of these as a literal `7u`. Its script still has seven commands, so that check keeps its strength there and now covers the other scenarios too. `Play` returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones.

The remaining repetition is in the commands themselves. `LevelShot` and `MoverShot` differ only in the point where the ball is pressed, `[0,-2.4]` or `[0,-2.6]`, and the first-level test writes the same press, pull and release once more. `Tap`, `ScreenTap` and `Rally` are each a press held for a few frames. I give the pointer command a single builder, `PointerLine`, and put `ShotFrom` and `PressAt` on top of it. The existing helper names stay, so the long table of prop cases needs no change.

The sequences have to remain the same, because these scenarios depend on exact frames. `LevelShot("[0.4,-3.4]")` today presses at `[0,-2.4]`, waits 5 frames, moves to `[0.4,-3.4]`, waits 10 frames and lifts there, and the new version gives those same five lines. A tap holds for 3 frames, a rally punch for 2, and the screen tap keeps its 3 frames after the release. Points given as text pass through untouched, so no coordinate is rounded differently.

A few numbers do change their spelling. `Wait(6.5f)` writes `6.500000` where some scripts have `6.5`, and the height of a rally punch becomes `2.000000` instead of `2.0`. These parse to the same numbers, and other scripts already use `Wait`. I keep loading by scene name for `level20` and `level21` rather than turning the names into build indices, since that would change what those two tests exercise.

The camera test needs some care, because it mixes positions and a score. It still gathers the arrays among the values and still requires 13 heights, so a position that reads as null makes that assertion fail before any height is compared. The final score of 100 is still the last value. In the first-level test I check that the score is a number before converting it, because a null would otherwise throw out of `get<int>()` instead of failing with a message.

An alternative is to improve `ValuesAfterLoad` in the support header. Other tests probably rely on its habit of leaving nulls out, and it covers neither the scenarios that load by scene name nor those that do not compare a whole list. Keeping the pairing beside the level scenarios avoids changing results for anyone else. For the prop cases, a null now counts as a value, which matters only if a case has a query that is expected to read nothing. Each case in the table lists one expected value per `Get`, so none of them depends on the omission.

The pairing is worth a test of its own, since its purpose shows only when a scenario goes wrong. I can pin it down without an engine by filling in a `PlayedScript` by hand: a query that reads 100, a call that answers 5, a query with an empty answer and a query with no answer at all. The values must be 100, null, null, so the call is ignored and both silent queries keep their places. The transcript of the same script must end with `no answer`. The existing level tests cover the command builders, because a wrong point or frame count would very probably miss the hole.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/BuildList.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +96,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelsTest, ::testing::ValuesIn(ShippedGame::LevelIndices()), LevelName);
 
+// Scenario lines, one command each; every script below is put together from them.
+std::string LoadLevel(int index) { return R"({"cmd":"load","index":)" + std::to_string(index) + "}\n"; }
+std::string LoadScene(const std::string& scene) { return R"({"cmd":"load","scene":")" + scene + "\"}\n"; }
+std::string Wait(float seconds) { return R"({"cmd":"seconds","t":)" + std::to_string(seconds) + "}\n"; }
+std::string Frames(int n) { return R"({"cmd":"frames","n":)" + std::to_string(n) + "}\n"; }
+std::string Get(const std::string& path) { return R"({"cmd":"get","path":")" + path + "\"}\n"; }
+std::string Call(const std::string& path, const std::string& method, const std::string& args = "[]") {
+  return R"({"cmd":"call","path":")" + path + R"(","method":")" + method + R"(","args":)" + args + "}\n";
+}
+// The pointer's "down", "move" or "up" at a point "[x,y]": world units, or pixels in the space "screen".
+std::string PointerLine(const std::string& action, const std::string& at, const std::string& space = "world") {
+  return R"({"cmd":"pointer","action":")" + action + R"(",")" + space + R"(":)" + at + "}\n";
+}
+// A press at a point, held for some frames and lifted there.
+std::string PressAt(const std::string& at, int heldFrames, const std::string& space = "world") {
+  return PointerLine("down", at, space) + Frames(heldFrames) + PointerLine("up", at, space);
+}
+std::string WorldPoint(Vec2 p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
+const std::string kScore = "#manager:PlayerStats.currScore";
+const std::string kScreen = "#menu:GameMenu.CurrentMenuState";
+
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> out;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A script as it was played: its commands, the answer to each, and whether all of them succeeded.
+struct PlayedScript {
+  std::vector<std::string> commands;
+  std::vector<nlohmann::json> answers;
+  bool allOk = false;
+
+  // What the gets read, in order. One that read nothing is null at its own place, so the values
+  // after it are still compared with what is expected of them.
+  std::vector<nlohmann::json> Values() const {
+    std::vector<nlohmann::json> values;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (nlohmann::json::parse(commands[i]).value("cmd", std::string()) != "get") continue;
+      values.emplace_back();
+      if (i < answers.size() && answers[i].contains("value")) values.back() = answers[i]["value"];
+    }
+    return values;
+  }
+
+  // Every command with its answer under it, for the message of a failed check.
+  std::string Transcript() const {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      text += commands[i] + "\n  -> " + (i < answers.size() ? answers[i].dump() : std::string("no answer")) + "\n";
+    return text;
+  }
+};
+
+// Plays a script of which every command must be answered and succeed.
+PlayedScript Play(ShippedGame& game, const std::string& script) {
+  PlayedScript played;
+  played.commands = ScriptLines(script);
+  played.answers = game.Run(script, &played.allOk);
+  EXPECT_EQ(played.answers.size(), played.commands.size()) << played.Transcript();
+  EXPECT_TRUE(played.allOk) << played.Transcript();
+  return played;
+}
+
+TEST(ShippedLevelsScriptTest, AGetThatReadsNothingKeepsItsPlace) {
+  PlayedScript played;
+  played.commands = ScriptLines(Get("a") + Call("b", "Press") + Get("c") + Get("d"));
+  for (const char* answer : {R"({"value":100})", R"({"value":5})", "{}"})
+    played.answers.push_back(nlohmann::json::parse(answer));
+  EXPECT_EQ(played.Values(), (std::vector<nlohmann::json>{100, nullptr, nullptr})) << "the call's answer is no reading";
+  const std::string tail = "{\"cmd\":\"get\",\"path\":\"d\"}\n  -> no answer\n";
+  const std::string transcript = played.Transcript();
+  ASSERT_GE(transcript.size(), tail.size());
+  EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
+}
+
 TEST(ShippedLevelsFinishTest, ReachingTheTargetTurnsTheWhiteHolesGold) {
   ShippedGame game;
   Engine& engine = game.engine;
@@ -111,53 +192,40 @@
 // In the third level, the earlier the cancel hole is hit, the richer the rejected hole becomes.
 TEST(ShippedLevelsFinishTest, CancelHoleRetypesTheRejectedHoleByTheCurve) {
   ShippedGame game;
-  const std::string script = (R"({"cmd":"load","index":3}
-{"cmd":"seconds","t":6.5}
-{"cmd":"call","path":"#manager:GameManager","method":"PointGoal","args":["#holeCancel:BaseHoleObject","_cancellpoints"]}
-{"cmd":"get","path":"#rejected:BaseHoleObject._type"}
-{"cmd":"seconds","t":52}
-{"cmd":"call","path":"#manager:GameManager","method":"PointGoal","args":["#holeCancel:BaseHoleObject","_cancellpoints"]}
-{"cmd":"get","path":"#rejected:BaseHoleObject._type"}
-)");
-  bool allOk = false;
-  std::vector<nlohmann::json> answers = game.Run(script, &allOk);
-  EXPECT_TRUE(allOk);
-  ASSERT_EQ(answers.size(), 7u);
-  EXPECT_EQ(answers[3]["value"], "_100pt") << "hit at the start: curve value 1.0";
-  EXPECT_EQ(answers[6]["value"], "_10pt") << "hit near the end: curve value below 0.24";
+  const std::string hitAndLook =
+      Call("#manager:GameManager", "PointGoal", R"(["#holeCancel:BaseHoleObject","_cancellpoints"])") +
+      Get("#rejected:BaseHoleObject._type");
+  const std::vector<nlohmann::json> values =
+      Play(game, LoadLevel(3) + Wait(6.5f) + hitAndLook + Wait(52) + hitAndLook).Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], "_100pt") << "hit at the start: curve value 1.0";
+  EXPECT_EQ(values[1], "_10pt") << "hit near the end: curve value below 0.24";
 }
 
 // Where the player presses the ball: it rests on the catapult's hook.
 const std::string kHook = "[0,-2.4]";
+// The levels with movers hold their catapult higher: its whole pull circle stays in the field.
+const std::string kMoverHook = "[0,-2.6]";
+
+// A shot: the ball pressed on its hook, pulled back to `pull` ("[x,y]") and let go.
+std::string ShotFrom(const std::string& hook, const std::string& pull) {
+  return PointerLine("down", hook) + Frames(5) + PointerLine("move", pull) + Frames(10) + PointerLine("up", pull);
+}
+std::string LevelShot(const std::string& pull) { return ShotFrom(kHook, pull); }
+std::string MoverShot(const std::string& pull) { return ShotFrom(kMoverHook, pull); }
 
 // The first level played to a win by pointer commands alone: two shots, then the clock runs out
 // with the target reached.
 TEST(ShippedLevelsPlayTest, FirstLevelIsWonByTwoShots) {
   ShippedGame game;
-  std::string script = R"({"cmd":"load","index":1}
-{"cmd":"seconds","t":6.5}
-)";
-  for (const char* pull : {"[0.4,-3.4]", "[0.6,-3.9]"}) {
-    script += R"({"cmd":"pointer","action":"down","world":)" + kHook + R"(}
-{"cmd":"frames","n":5}
-{"cmd":"pointer","action":"move","world":)" +
-              std::string(pull) + R"(}
-{"cmd":"frames","n":10}
-{"cmd":"pointer","action":"up","world":)" +
-              std::string(pull) + R"(}
-{"cmd":"seconds","t":5}
-)";
-  }
-  script += R"({"cmd":"get","path":"#manager:PlayerStats.currScore"}
-{"cmd":"seconds","t":90}
-{"cmd":"get","path":"#menu:GameMenu.CurrentMenuState"}
-)";
-  bool allOk = false;
-  std::vector<nlohmann::json> answers = game.Run(script, &allOk);
-  EXPECT_TRUE(allOk);
-  ASSERT_GE(answers.size(), 3u);
-  EXPECT_GE(answers[answers.size() - 3]["value"].get<int>(), 60) << "the points target is reached";
-  EXPECT_EQ(answers.back()["value"], "LevelCompleteScreen");
+  std::string script = LoadLevel(1) + Wait(6.5f);
+  for (const char* pull : {"[0.4,-3.4]", "[0.6,-3.9]"}) script += LevelShot(pull) + Wait(5);
+  script += Get(kScore) + Wait(90) + Get(kScreen);
+  const std::vector<nlohmann::json> values = Play(game, script).Values();
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_TRUE(values[0].is_number()) << "the score is read";
+  EXPECT_GE(values[0].get<int>(), 60) << "the points target is reached";
+  EXPECT_EQ(values[1], "LevelCompleteScreen");
 }
 
 // A pull of the ball `distance` back from the hook, `degrees` to the right of straight down (the
@@ -169,73 +237,32 @@
   return text;
 }
 
-// Scenario lines: a shot pulled back to `pull` ("[x,y]") and let go; a tap at a world point.
-std::string LevelShot(const std::string& pull) {
-  return R"({"cmd":"pointer","action":"down","world":)" + kHook + R"(}
-{"cmd":"frames","n":5}
-{"cmd":"pointer","action":"move","world":)" +
-         pull + R"(}
-{"cmd":"frames","n":10}
-{"cmd":"pointer","action":"up","world":)" +
-         pull + "}\n";
-}
-std::string Tap(const std::string& at) {
-  return R"({"cmd":"pointer","action":"down","world":)" + at + R"(}
-{"cmd":"frames","n":3}
-{"cmd":"pointer","action":"up","world":)" +
-         at + "}\n";
-}
+// A tap at a world point.
+std::string Tap(const std::string& at) { return PressAt(at, 3); }
 // A press and release at a screen point (pixels from the bottom-left of the 540 x 960 window): a HUD
 // widget where the player sees it.
 std::string ScreenTap(int x, int y) {
-  const std::string at = "[" + std::to_string(x) + "," + std::to_string(y) + "]";
-  return R"({"cmd":"pointer","action":"down","screen":)" + at + R"(}
-{"cmd":"frames","n":3}
-{"cmd":"pointer","action":"up","screen":)" +
-         at + "}\n" + R"({"cmd":"frames","n":3})" + "\n";
-}
-// The levels with movers hold their catapult higher: its whole pull circle stays in the field.
-std::string MoverShot(const std::string& pull) {
-  return R"({"cmd":"pointer","action":"down","world":[0,-2.6]}
-{"cmd":"frames","n":5}
-{"cmd":"pointer","action":"move","world":)" +
-         pull + R"(}
-{"cmd":"frames","n":10}
-{"cmd":"pointer","action":"up","world":)" +
-         pull + "}\n";
+  return PressAt("[" + std::to_string(x) + "," + std::to_string(y) + "]", 3, "screen") + Frames(3);
 }
 // A finger pressed at `from`, dragged to `to` over `steps` moves of two frames each, and lifted there.
 std::string Drag(Vec2 from, Vec2 to, int steps) {
-  auto at = [](Vec2 p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; };
-  std::string s =
-      R"({"cmd":"pointer","action":"down","world":)" + at(from) + "}\n" + R"({"cmd":"frames","n":3})" + "\n";
+  std::string s = PointerLine("down", WorldPoint(from)) + Frames(3);
   for (int i = 1; i <= steps; ++i)
-    s += R"({"cmd":"pointer","action":"move","world":)" + at(Vec2::Lerp(from, to, static_cast<float>(i) / steps)) +
-         "}\n" + R"({"cmd":"frames","n":2})" + "\n";
-  return s + R"({"cmd":"pointer","action":"up","world":)" + at(to) + "}\n";
-}
-std::string Wait(float seconds) { return R"({"cmd":"seconds","t":)" + std::to_string(seconds) + "}\n"; }
-std::string Frames(int n) { return R"({"cmd":"frames","n":)" + std::to_string(n) + "}\n"; }
-std::string Get(const std::string& path) { return R"({"cmd":"get","path":")" + path + "\"}\n"; }
+    s += PointerLine("move", WorldPoint(Vec2::Lerp(from, to, static_cast<float>(i) / steps))) + Frames(2);
+  return s + PointerLine("up", WorldPoint(to));
+}
 // The help card some levels open with, closed by its button.
-std::string CloseHelpCard() {
-  return R"({"cmd":"call","path":"#bigClose:Button","method":"Press","args":[]})"
-         "\n";
-}
-const std::string kScore = "#manager:PlayerStats.currScore";
+std::string CloseHelpCard() { return Call("#bigClose:Button", "Press"); }
 const std::string kAutoMagnetState = "#automagnet/AutoMagnet:AutoMagnetObj.currentState";
 // The HUD's electrofor slider wound from end to end, swings times, a swing every 8 frames (screen
 // pixels of the 540 x 960 window, y up).
 std::string WindElectrofor(int swings) {
-  std::string s = R"({"cmd":"pointer","action":"down","screen":[373,154]})"
-                  "\n" +
-                  Frames(2);
-  for (int i = 0; i < swings; ++i)
-    s += std::string(R"({"cmd":"pointer","action":"move","screen":[)") + (i % 2 == 0 ? "506" : "373") + ",154]}\n" +
-         Frames(8);
-  return s + R"({"cmd":"pointer","action":"up","screen":[373,154]})" + "\n";
-}
-const std::string kScreen = "#menu:GameMenu.CurrentMenuState";
+  const std::string left = "[373,154]";
+  const std::string right = "[506,154]";
+  std::string s = PointerLine("down", left, "screen") + Frames(2);
+  for (int i = 0; i < swings; ++i) s += PointerLine("move", i % 2 == 0 ? right : left, "screen") + Frames(8);
+  return s + PointerLine("up", left, "screen");
+}
 const std::string kPlaneButton = "@HudContainerScript.buttonPlane.gameObject.active";
 const std::string kPlaneSlider = "@HudContainerScript.sliderPlane.gameObject.active";
 // The punches of the velocity level's rally: frames after the shot (then after each punch) and the
@@ -244,11 +271,7 @@
   const std::pair<int, float> taps[] = {{79, -1.7f}, {48, 1.7f}, {26, -1.7f}, {19, 1.7f},
                                         {28, -1.7f}, {23, 1.7f}, {21, -1.7f}, {18, 1.7f}};
   std::string s;
-  for (auto [frames, x] : taps) {
-    std::string at = "[" + std::to_string(x) + ",2.0]";
-    s += Frames(frames) + R"({"cmd":"pointer","action":"down","world":)" + at + "}\n" + Frames(2) +
-         R"({"cmd":"pointer","action":"up","world":)" + at + "}\n";
-  }
+  for (auto [frames, x] : taps) s += Frames(frames) + PressAt(WorldPoint({x, 2.f}), 2);
   return s;
 }
 
@@ -257,23 +280,19 @@
 // then eases back to the catapult once the ball has ended.
 TEST(ShippedLevelsPlayTest, TheCameraFollowsTheBallUpAndComesBack) {
   ShippedGame game;
-  const std::string pull = LevelPull(-24, 2.0);
-  std::string script = R"({"cmd":"load","index":9}
-)" + Wait(7) + LevelShot(pull);
+  std::string script = LoadLevel(9) + Wait(7) + LevelShot(LevelPull(-24, 2.0));
   for (int i = 0; i < 12; ++i) script += Wait(0.5f) + Get("#camera.position");
   script += Wait(8) + Get("#camera.position") + Get(kScore);
-  bool allOk = false;
-  std::vector<nlohmann::json> answers = game.Run(script, &allOk);
-  EXPECT_TRUE(allOk);
+  std::vector<nlohmann::json> values = Play(game, script).Values();
   float highest = 0.f;
   std::vector<float> heights;
-  for (auto& a : answers)
-    if (a.contains("value") && a["value"].is_array()) heights.push_back(a["value"][1].get<float>());
+  for (auto& value : values)
+    if (value.is_array()) heights.push_back(value[1].get<float>());
   ASSERT_EQ(heights.size(), 13u);
   for (std::size_t i = 0; i + 1 < heights.size(); ++i) highest = std::max(highest, heights[i]);
   EXPECT_GT(highest, 3.f) << "followed the ball up to the room";
   EXPECT_LT(heights.back(), 0.2f) << "back at the catapult";
-  EXPECT_EQ(answers.back()["value"], 100);
+  EXPECT_EQ(values.back(), 100);
 }
 
 using PropLevelCase = LevelScriptCase;
@@ -285,9 +304,8 @@
 TEST_P(PropLevelsTest, ThePropOpensTheWayToTheHundred) {
   const PropLevelCase& c = GetParam();
   ShippedGame game;
-  bool allOk = false;
-  EXPECT_EQ(game.ValuesAfterLoad(c.level, c.script, &allOk), c.values);
-  EXPECT_TRUE(allOk);
+  const PlayedScript played = Play(game, LoadLevel(c.level) + c.script);
+  EXPECT_EQ(played.Values(), c.values) << played.Transcript();
 }
 
 const std::string kPocketShot = LevelPull(6, 1.4);
@@ -513,20 +531,16 @@
 TEST(ShippedLevelsPlayTest, TheMultiBallPileIsKnockedIntoTheHoles) {
   ShippedGame game;
   const std::string straight = "[0,-4.5]";
-  std::string script = R"({"cmd":"load","scene":"level20"}
-)" + Frames(40) + Wait(6.5f) +
+  std::string script = LoadScene("level20") + Frames(40) + Wait(6.5f) +
                        MoverShot(straight) + Wait(7) + Get("#box.active") + MoverShot(straight) + Wait(8.5f) +
                        Get("#pile.active") + Get("#hole100:BaseHoleObject.currentHoletype") + MoverShot(straight) +
                        Wait(7) + Get("#hole100:BaseHoleObject.currentHoletype") + Get(kScore) +
                        MoverShot("[0.5,-4.2]") + Wait(7) + Get(kScore) + Wait(60) + Get(kScreen);
-  bool allOk = false;
-  std::vector<nlohmann::json> answers = game.Run(script, &allOk);
-  EXPECT_TRUE(allOk);
-  std::vector<nlohmann::json> values;
-  for (auto& a : answers)
-    if (a.contains("value")) values.push_back(a["value"]);
-  EXPECT_EQ(values, (std::vector<nlohmann::json>{true, true, "random", "_100pt", 0, 100, "LevelCompleteScreen"}))
-      << "the crate stands after one hit, the pile shows after two; the hundred counts once a small ball fell in";
+  const PlayedScript played = Play(game, script);
+  EXPECT_EQ(played.Values(),
+            (std::vector<nlohmann::json>{true, true, "random", "_100pt", 0, 100, "LevelCompleteScreen"}))
+      << "the crate stands after one hit, the pile shows after two; the hundred counts once a small ball fell in\n"
+      << played.Transcript();
 }
 
 // The pulling hole: a shot at the fifty while the hole pulls is drawn into it and the score is
@@ -537,19 +551,14 @@
   for (float wait : {5.f, 9.5f}) {
     SCOPED_TRACE("second shot after " + std::to_string(wait) + " s");
     ShippedGame game;
-    std::string script = R"({"cmd":"load","scene":"level21"}
-)" + Frames(40) + Wait(6.5f) +
+    std::string script = LoadScene("level21") + Frames(40) + Wait(6.5f) +
                          MoverShot(atHundred) + Wait(wait) + Get("#badHole:BaseHoleObject.enableEffectorGameover") +
                          Get(kScore) + MoverShot(atFifty) + Wait(3) + Get(kScore) + Wait(55) + Get(kScreen);
-    bool allOk = false;
-    std::vector<nlohmann::json> answers = game.Run(script, &allOk);
-    EXPECT_TRUE(allOk);
-    std::vector<nlohmann::json> values;
-    for (auto& a : answers)
-      if (a.contains("value")) values.push_back(a["value"]);
+    const PlayedScript played = Play(game, script);
     const bool pulling = wait < 6.f;
-    EXPECT_EQ(values, (std::vector<nlohmann::json>{pulling, 100, pulling ? 0 : 150,
-                                                   pulling ? "GameOverScreen" : "LevelCompleteScreen"}));
+    EXPECT_EQ(played.Values(), (std::vector<nlohmann::json>{pulling, 100, pulling ? 0 : 150,
+                                                            pulling ? "GameOverScreen" : "LevelCompleteScreen"}))
+        << played.Transcript();
   }
 }
 
